The relaunch throttle's step-by-step tests begin from whatever last launch and launch counter an earlier test or run left in the registry. A launch saved moments before can make their first step count as a quick relaunch and fail. Both sequences should start from a known reset state. It should also be tested that a reset forgets launches made by the running process itself.

The step tests walk a table of launches under the stopped clocks and compare the result of Launch and the stored counter after each row. The table in TheFourthQuickRelaunchIsRefused opens with {0, true, 0}: a launch at 0 s is allowed and leaves the counter at 0. That holds only if there is no quick launch before it, yet nothing between the table and the loop puts the registry into such a state. SettingThePhonesClockNeitherHidesNorInventsAQuickRelaunch also goes straight from its table to the Clocks object and the loop.

What matters is how the throttle measures time. For a "LastLaunch" that this process wrote, it uses the steady clock, and turning the fake clock on starts it at the real time. Pinning the phone's clock to 2025 therefore does not make such a launch look old. Suppose a test in the same process has saved a launch 2 s earlier on the real clock and left the counter at 1. The row at 0 s is then a quick relaunch: Launch returns true, but the counter becomes 2 where the row expects 0. With a leftover counter of 3, Launch returns false. Whether another test in the same binary does this today still has to be checked, but these tests should not depend on it.

I want a small ResetLaunches helper next to Launch that saves a last launch of 0 and a counter of kMaxQuickLaunches. A value of 0 is what the activator's reset leaves, and no steady time is ever kept for it, so the time since the last launch comes from the local clock and is far more than 300 s. In both leftover cases above, the row at 0 s then gives true and a counter of 0. Starting from a counter of 3 rather than 0 is deliberate: the expected 0 can then only come from Check writing it, whereas an untouched counter of 0 would satisfy the row without any write.

Moving the fake clocks well past 300 s before the loop would also avoid the quick relaunch, but it would shift every time in the tables and still leave the counter's starting value to chance. Putting the reset into the Clocks constructor would hide registry writes in a class that is about time. An explicit call that returns bool, as Launch does, lets each test stop with ASSERT_TRUE if the registry cannot be written.

The helper relies on a reset overriding launches that this process has timed on the steady clock, so that deserves its own test. It makes four launches at 0 to 3 s, sees the one at 4 s refused, resets, and launches again with the clock still at 4 s. That launch must be allowed with a counter of 0, although the previous one is only 1 s old. A further launch at 5 s must bring the counter to 1, which shows that counting resumes after the reset.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// No last launch, as the activator's reset leaves it, whatever an earlier test or run
+// left. The counter is full, so that a 0 read later was written by the throttle.
+bool ResetLaunches()
+{
+    return ItemSettings::SaveLastLaunch(0) && ItemSettings::SaveLaunchCounter(LaunchThrottle::kMaxQuickLaunches);
+}
+
+// A reset also forgets the launches this process made and timed on the steady clock.
+TEST(LaunchThrottleTest, AResetForgetsTheLaunchesOfThisProcess)
+{
+    ASSERT_TRUE(ResetLaunches());
+    Clocks clocks;
+    for (int64_t second = 0; second < 4; ++second) {
+        clocks.At(second);
+        EXPECT_TRUE(Launch()) << second << " s";
+    }
+    clocks.At(4);
+    EXPECT_FALSE(Launch());
+
+    ASSERT_TRUE(ResetLaunches());
+    EXPECT_TRUE(Launch()) << "1 s after the last launch, but reset since";
+    EXPECT_EQ(ItemSettings::ReadLaunchCounter(), 0u);
+    clocks.At(5);
+    EXPECT_TRUE(Launch());
+    EXPECT_EQ(ItemSettings::ReadLaunchCounter(), 1u) << "counted again from the launch after the reset";
+}
+
 TEST(LaunchThrottleTest, TheFourthQuickRelaunchIsRefused)
 {
     struct Step {
@@ -83,12 +110,14 @@
         bool allowed;
         uint32_t counter;
     } steps[] = {
-        {0, true, 0},  {10, true, 1}, {20, true, 2}, {30, true, 3},
+        {0, true, 0},            // no last launch: the full counter starts afresh
+        {10, true, 1}, {20, true, 2}, {30, true, 3},
         {40, false, 3},          // refused, nothing written
         {30 + 300, false, 3},    // exactly 300 s after the last launch is still recent
         {30 + 301, true, 0},     // more than 300 s: a fresh count
         {30 + 302, true, 1},
     };
+    ASSERT_TRUE(ResetLaunches());
     Clocks clocks;
     for (const Step &step : steps) {
         clocks.At(int64_t(step.at));
@@ -115,6 +144,7 @@
         {30 + 311, 30 - kDay + 10, true, 1},
         {30 + 311 + 400, 30 - kDay + 10, true, 0}, // 400 s with the clock stopped back
     };
+    ASSERT_TRUE(ResetLaunches());
     Clocks clocks;
     for (const Step &step : steps) {
         clocks.At(step.at, step.local);
